The wave cache tests do not pin down what happens when a build has no usable picture or is abandoned. Please cover a direct build whose art has no data pointer, a size of zero or a negative size, one whose art does not decode, and one that is told to stop: each should give a null image, and a stopped one should still build later. Undecodable art should be refused for another Style as well. A build that throws should not count as a decode failure, and a stopped build should not count as a failure. Confusing these cases would leave painters without a wave or start pointless workers.

WaveLayerCache can end up without a themed wave for several reasons, and each has its own consequence. Art that does not decode is a property of the art, an exception is a property of one Style, and a stop is no failure. The header states these rules, but the present checks let some of them blur. I want the tests to separate the cases, because a later change to the cache could merge two of them while the existing checks still pass.

The clearest example is the undecodable art. The present check reads workersStarted for style.waveArt.artData and expects 1 after the second request. That shows the failure is remembered, but not for what. If the cache remembered it for the one Style only, the same check would still see 1. With a second Style on the same art, made with accent 0xff654321, such a cache would start another worker and the count would become 2. Under the documented rule the third completion runs, completions reaches 3 and the count stays at 1, so the new check tells the two behaviours apart.

The same place is right for the direct build of undecodable art. buildThemedWave promises a null image when the art does not decode, and hasFailed promises true for a Style whose art does not decode. Both can be checked on the garbage bytes that are already there. I put these checks after the request has settled, so that they cannot influence the count which the earlier assertion reads.

Missing art needs a test of its own. WaveArt treats a null pointer as no art, and equally a size of 0 or less, so a valid pointer with artSize 0 or -1 must be refused as firmly as a null pointer. The negative size is the interesting one, since a careless conversion to an unsigned length would turn -1 into a huge number. For all three inputs the new checks expect an image whose isValid() is false. I stay with buildThemedWave here, because its comment names the result for missing art, whereas the comment on buildThemedWaveAsync does not say how a request without art settles. I would rather not fix behaviour that the interface leaves open.

The stop check is the other documented way to a null image. I pass a check that always answers true and expect no image, then build the same Style without a check and expect a valid one. The second half matters because the cache keeps decoded art and sampled anchors between builds, so an abandoned build must not leave something there that spoils the next one. A check that answers true only after a certain number of calls would be more elaborate, but it would tie the test to how often the passes poll, which the header does not promise as a number. I also give this test art separate from the missing-art cases, so neither can disturb the other through what the cache keeps.

For the build that throws, the present lines check that other has not failed and that failing still has. hasFailed is true for either reason, so it cannot show which one was recorded. Asking hasDecodeFailed for failing closes that: the expected answer is false, while hasFailed stays true for the same Style. This is consistent with other building successfully from the same art, since a decode failure would have refused it as well.

For the stopped build, the slot is already checked for hasPending and for one waiter. A cache could keep both and still mark the Style as failed, which would make a painter give up. One check that hasFailed is false at that moment states the rule directly, before the next request is made. The later request would probably expose such a mistake too, but only as a missing wave at the end, which says less about the cause.

None of this needs a change outside the tests. The new expectations follow from the comments in the cache's header, and the existing assertions keep their values and their order. The extra asynchronous request waits through pumpMessagesUntil, as the neighbouring ones do, so it does not assume whether its completion runs inside the call or on a later message.

@@ -212,6 +212,32 @@
     EXPECT_EQ (pixelOf (source, 0, 0), juce::Colours::black) << "the cached decoded art is never written";
 }
 
+TEST_F (HeroWaveLayerCacheTest, ADirectBuildOfAMissingArtGivesANullImage)
+{
+    const auto style = styleFor (twoHueArt(), 0xff6020c0);
+
+    auto noPointer = style;
+    noPointer.waveArt.artData = nullptr;
+    EXPECT_FALSE (cache.buildThemedWave (noPointer).isValid());
+
+    // The pointer leads to a real picture here, so only the size says that there is no art.
+    for (const juce::int32 size : { 0, -1 })
+    {
+        auto noBytes = style;
+        noBytes.waveArt.artSize = size;
+        EXPECT_FALSE (cache.buildThemedWave (noBytes).isValid()) << "size " << size;
+    }
+}
+
+TEST_F (HeroWaveLayerCacheTest, ADirectBuildToldToStopGivesANullImageAndCanBeRepeated)
+{
+    const auto style = styleFor (twoHueArt(), 0xff20c060);
+    EXPECT_FALSE (cache.buildThemedWave (style, [] { return true; }).isValid());
+
+    // Whatever the abandoned build left in the cache must not spoil the next one.
+    EXPECT_TRUE (cache.buildThemedWave (style).isValid());
+}
+
 TEST_F (HeroWaveLayerCacheTest, AnArtThatNeverDecodesIsBuiltOnce)
 {
     juce::MemoryBlock garbage;
@@ -230,6 +256,18 @@
     // The second request was settled from the remembered failure. Otherwise a broken art would
     // start a new worker at every request.
     EXPECT_EQ (cache.getSlotCopy (style.waveArt.artData).workersStarted, 1);
+
+    // The failure belongs to the art and not to the Style that met it first, so another Style of
+    // the same art settles without a worker too.
+    const auto other = styleFor (style.waveArt, 0xff654321);
+    EXPECT_TRUE (cache.hasDecodeFailed (other));
+    cache.buildThemedWaveAsync (other, [&] { ++completions; });
+    ASSERT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return completions == 3; }));
+    EXPECT_EQ (cache.getSlotCopy (style.waveArt.artData).workersStarted, 1);
+
+    // The direct build answers with a null image for such an art.
+    EXPECT_TRUE (cache.hasFailed (style));
+    EXPECT_FALSE (cache.buildThemedWave (style).isValid());
 }
 
 TEST_F (HeroWaveLayerCacheTest, ABuildThatThrowsSettlesItsWaitersAndIsNotBuiltAgain)
@@ -274,6 +312,8 @@
     cache.buildThemedWaveAsync (other, {});
     ASSERT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return cache.getWaveIfReady (other).isValid(); }, 20000));
     EXPECT_FALSE (cache.hasFailed (other));
+    // An exception says nothing about the art, so it must not be taken for a decode failure.
+    EXPECT_FALSE (cache.hasDecodeFailed (failing));
     // Failure is remembered for each Style, and a later success with the same art does not clear
     // it.
     EXPECT_TRUE (cache.hasFailed (failing));
@@ -300,6 +340,8 @@
     // both completions.
     EXPECT_TRUE (slot.hasPending);
     EXPECT_EQ (slot.waiters.size(), 1u);
+    // A stop is not a failure; a Style marked as failed would never be built again.
+    EXPECT_FALSE (cache.hasFailed (style));
 
     // The next asker builds, and both completions run.
     cache.buildThemedWaveAsync (style, [&] { ++completions; });
